The two checks in main that compare a known ini's parsed settings repeat the same steps, and only the hand-written one reports the database name it got. State the comparison once, so that a failure of either check shows the name, with the expected values unchanged.

main checks two known inis by hand. Each check declares its own DatabaseSettings, calls ParseDatabaseIni with "/f/database.ini", and compares file and readOnly. Only the expected values, the ini text and the failure message really differ. The copies have already drifted apart: the hand-written ini's message ends with the name that was parsed, while the other message is a fixed text, so its failure leaves the reader guessing what came out.

The second check has a further weakness. It calls ParseDatabaseIni and quoted.file.c_str() in the argument list of the same tally.Check call, and C++ does not fix the order in which those arguments are evaluated. The pointer may therefore be taken before the parser fills the string, and the printed name is not reliable. I want the parse in its own statement before the check, and a shared function is the natural place for it. Adding the name to the first message alone would copy this ordering problem and keep the duplication. CheckIni does not fit either: it tests properties that hold for any text, mutated ones included, whereas these two checks expect exact settings.

For the text from DatabaseIniText("contacts.db", false), both forms expect "/f/contacts.db" and a readOnly of false. If the parser returned plain "contacts.db", the present check would print only its fixed text, while the new one adds : "contacts.db" after it. For kIniSamples[2], both forms expect "/f/mit blank.db" and a readOnly of true, and the failure text keeps its present form.

When the parser rejects an ini, the check still fails, and the message shows whatever settings.file holds, probably an empty string. The comparison of readOnly against an expected bool replaces the separate negated and plain tests with the same outcome. Each ini still counts as one check, so the tally stays comparable. No new case is needed, because these two already pin down one writable and one read-only result.

@@ -73,6 +73,16 @@
     tally.Check(text.find(name) != std::string::npos, "round %d: file name not from the text", round);
 }
 
+// An ini with a known outcome, read as "/f/database.ini": it is taken and gives exactly these settings.
+void CheckParsed(native::Tally& tally, const std::string& text, const std::string& file, bool readOnly,
+                 const char* what)
+{
+    DatabaseSettings settings;
+    const bool taken = ParseDatabaseIni(text, "/f/database.ini", settings);
+    tally.Check(taken && settings.file == file && settings.readOnly == readOnly, "%s: \"%s\"", what,
+                settings.file.c_str());
+}
+
 // ---- database files
 
 const char* const kTexts[] = {
@@ -156,14 +166,9 @@
     native::Tally tally;
 
     for (const std::string& sample : kIniSamples) CheckIni(tally, sample, -1);
-    DatabaseSettings plain;
-    tally.Check(ParseDatabaseIni(DatabaseIniText("contacts.db", false), "/f/database.ini", plain) &&
-                    plain.file == "/f/contacts.db" && !plain.readOnly,
+    CheckParsed(tally, DatabaseIniText("contacts.db", false), "/f/contacts.db", false,
                 "the ini kserver writes");
-    DatabaseSettings quoted;
-    tally.Check(ParseDatabaseIni(kIniSamples[2], "/f/database.ini", quoted) && quoted.file == "/f/mit blank.db" &&
-                    quoted.readOnly,
-                "an ini written by hand: \"%s\"", quoted.file.c_str());
+    CheckParsed(tally, kIniSamples[2], "/f/mit blank.db", true, "an ini written by hand");
     for (int round = 0; round < rounds * 4; ++round)
         CheckIni(tally, native::Mutate(kIniSamples[rng.Below(kIniSamples.size())], rng, kIniTelling), round);
 
